`set` takes parameter values in the module's own notation alone. `CH=0x0A`, `CH=0Ah` and `RI=OFF` are refused as bad values, although their meaning is clear and people commonly write numbers and switches that way. Please accept a leading `0x` or a trailing `h`, in either case, on the hexadecimal values and on the numbers of a route, and accept `OFF` where the module's word is `OF`. The module must still receive its own notation, and the read-back check must work as before. The required number of digits stays, and a refused value is still reported as typed, in upper case.

The number check today is `hexDigits`, which demands an exact length and a successful `parseHex` over the whole text. `0X0A`, which is what `0x0a` becomes once it is upper-cased, has four characters, so it already fails the length test where a byte is wanted. Where four digits are wanted, the same text has the right length but fails in `parseHex` because of the X. `0AH` has three characters and fails the byte test too.

The option words have the same weakness. `isOption` is a plain `options.contains` on the typed value, so only the words in the code's own list pass. The module spells the off state `OF`, and a person who types `RI=OFF` gets the message that one of the listed words is wanted. The protocol header even describes a status text of the form `Value > 0Ah ( 10 )`, so a number with an h is probably something a user of this program has already seen.

The simplest idea is to let the checks pass these spellings and leave `w.value` alone. That does not work, because the same `w.value` goes straight into `command(w.code, w.value)`. The module would then be sent `@CH0X0A`, which is not its notation. The value has to be reduced to the module's form before the line is built.

That reduction also protects the read-back. `tookEffect` receives the same `Write`, and its documented rule is that numbers compare by value while options and routes compare by text. A stored `OFF` would never equal an answer of `OF`, so a write that took would be reported as failed. With the reduced value in `w.value`, the comparison needs no new code, only a comment saying what it relies on.

I therefore replace `hexDigits`, which answers yes or no, with `hexValue`, which returns the bare digits or nothing. It calls `bareDigits` to drop one `0X` prefix or one `H` suffix, and then applies the same two conditions as before: the exact count and a successful `parseHex`. Neither X nor H is a hexadecimal digit, so a value that passes today contains neither and comes out unchanged.

Take `CH=0x0a`. Under the present lines the value is `0X0A`, `hexDigits(w.value, 2)` is false, and the user reads that two hex digits are wanted. Under the new lines `bareDigits` gives `0A`, `hexValue` accepts it, `w.value` becomes `0A` and the line is `@CH0A`, exactly what `CH=0A` produces. `UI=1234h` likewise becomes `1234` before the number reaches `userIdWriteCommand`.

For the words I add a small table, `kSpellings`, with the typed spelling and the module's word. `optionValue` first looks for the typed text in the code's own options, then tries the table, and it accepts a spelling only when the word it stands for is among those options. `RI=OFF` gives `OF`, while `RM=OFF` stays refused because `RM` has no `OF`. Simply adding `OFF` to the option strings of the writable codes would be shorter, but those strings also fill the error message, and the typed `OFF` would still go out on the line.

I keep the table to that single pair. Reading `1` and `0` as on and off would be tempting, but `CT` accepts words as well as numbers, so digits there should go on meaning digits. For `CT` the word is tried first and the number second, so `CT=OFF` gives `OF` and `CT=0x3C` gives `3C`. The two readings cannot collide, because `OFF` does not parse as hexadecimal.

Routes are lists of such numbers, and it would be odd if `CH=0x0A` passed while `RT=0x0A,0x05` did not. `bareRoute` splits the text at the commas, reduces each part with `bareDigits` and joins the parts again, and `parseRouteText` judges the result as it does now. The check for `NA` still comes first, so that value goes through untouched. The joining uses the list of byte arrays from Qt, so I include its header explicitly.

The route brings the one real trap. `parseRouteText` accepts a trailing comma, which leaves the destination to the module. If `bareDigits` reduced a lone `0X` or `H` to nothing, then `RT=0A,0X` would turn into `0A,` and be accepted with a meaning the user never typed. So the prefix is dropped only when the text is longer than two characters, and the suffix only when it is longer than one. A lone marker then stays in place and is refused.

At most one marker comes off. `0X0AH` loses its prefix, leaves `0AH`, and fails the count, so mixed notation remains an error. The digit count stays strict as well: `0XA` reduces to `A`, which is one digit where two are wanted. I do not want to pad it, because a missing digit is as likely a typing slip as an abbreviation, and this would write to a real module.

The error text needs some care. The `bad` lambda formats `w.value` at the moment it is called, so I assign the reduced value only after it has been accepted. `CH=0xZZ` is therefore still reported with `0XZZ`, which is what the message shows today, and the user recognises their own input. The reasons given after the colon do not change either.

For callers, the visible difference is that `parseWrite` returns a `Write` for inputs it used to refuse, with `value` holding the module's notation instead of the literal text. The field's documentation calls it the value as given in upper case, but a route is already replaced by `routeString`, so callers cannot have counted on the literal text in every case. The options parser calls `parseWrite`, and any range check it makes on the channel probably works from that field, so plain digits are the safe thing to hand it; that is still worth checking.

A test should pin both the value and the outgoing line for `CH=0x0A`, `CH=0Ah`, `UI=0x1234`, `RI=OFF`, `CT=OFF` and `RT=0x0A,05h`. It should also confirm that the `RI=OFF` write takes when `OF` is read back and does not when `ON` is. On the refusing side it should hold `CH=0xA`, `CH=0x0Ah`, `RM=OFF` and above all `RT=0A,0x`, since that last case guards the lone marker. One refused value should have its message checked for the text as typed.

@@ -3,7 +3,9 @@
  * fixed table of writable codes with their value forms. It builds the line each write sends and
  * judges answer lines and values read back. parseWrite and tookEffect look up the same form, so a
  * value is checked on the way out by the same rule that later compares it when read back. Lookups
- * match whole codes exactly; parseWrite upper-cases its input before looking anything up.
+ * match whole codes exactly; parseWrite upper-cases its input before looking anything up. Values
+ * may also be typed as "0x0A", "0Ah" or "OFF"; parseWrite reduces them to the module's notation,
+ * so neither the line sent nor the later comparison sees another spelling.
  */
 #include "parametercodes.h"
 
@@ -16,6 +18,7 @@
 #include "tools/commandtable.h"
 #include "tools/settingsdump.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +60,18 @@
 // Commands of the panel that are actions, not parameters.
 constexpr const char *kActions[] = {"SR", "IZ"};
 
+struct Spelling
+{
+    const char *typed; ///< upper case, as parseWrite looks it up
+    const char *word;  ///< the module's option word
+};
+
+// Spellings accepted besides the option words themselves. One counts only for a code whose options
+// hold its word, so "RI=OFF" passes and "RM=OFF" does not.
+constexpr Spelling kSpellings[] = {
+    {"OFF", "OF"},
+};
+
 const Writable *writable(QByteArrayView code)
 {
     const auto it = std::find_if(std::begin(kWritable), std::end(kWritable),
@@ -64,10 +79,49 @@
     return it == std::end(kWritable) ? nullptr : it;
 }
 
-bool hexDigits(QByteArrayView text, qsizetype count)
-{
+// Drops one "0X" prefix or one "H" suffix from upper-case text. A marker without anything beside it
+// stays, so that it is refused later and never turns into an empty text.
+QByteArrayView bareDigits(QByteArrayView text)
+{
+    if (text.size() > 2 && text.startsWith("0X"))
+        return text.sliced(2);
+    if (text.size() > 1 && text.endsWith('H'))
+        return text.chopped(1);
+    return text;
+}
+
+// The bare digits of a number typed as "0A", "0X0A" or "0AH"; nothing when it is not one of `count`
+// digits.
+std::optional<QByteArray> hexValue(QByteArrayView text, qsizetype count)
+{
+    const QByteArrayView digits = bareDigits(text);
     // Both the length and the hex parse must hold, so "A" or "0A0" fails where a byte is wanted.
-    return text.size() == count && parseHex(text).has_value();
+    if (digits.size() != count || !parseHex(digits))
+        return std::nullopt;
+    return digits.toByteArray();
+}
+
+// The route text with each of its numbers bare: "0X0A,05H" gives "0A,05". Whether the result is a
+// route is left to parseRouteText.
+QByteArray bareRoute(const QByteArray &text)
+{
+    QByteArrayList numbers = text.split(',');
+    for (QByteArray &number : numbers)
+        number = bareDigits(number).toByteArray();
+    return numbers.join(',');
+}
+
+// The option word that the typed text names, directly or by another spelling; nothing when it
+// names none of `options`.
+std::optional<QByteArray> optionValue(const QStringList &options, const QByteArray &text)
+{
+    if (options.contains(QString::fromLatin1(text)))
+        return text;
+    for (const Spelling &spelling : kSpellings) {
+        if (text == spelling.typed && options.contains(QString::fromLatin1(spelling.word)))
+            return QByteArray(spelling.word);
+    }
+    return std::nullopt;
 }
 
 bool sameNumber(QByteArrayView a, QByteArrayView b)
@@ -140,17 +194,22 @@
         *error = uiText(ctltexts::kBadValue).arg(code, QString::fromLatin1(w.value), why);
         return std::nullopt;
     };
-    // The option list is empty for non-option forms, so isOption is false there.
+    // The option list is empty for non-option forms, so word holds nothing there.
     const QStringList options = uiText(form->options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool isOption = options.contains(QString::fromLatin1(w.value));
+    const std::optional<QByteArray> word = optionValue(options, w.value);
+    // w.value is replaced only once it has passed, so that bad reports it as typed.
     switch (form->form) {
     case Form::HexByte:
-        if (!hexDigits(w.value, 2))
+        if (const auto digits = hexValue(w.value, 2))
+            w.value = *digits;
+        else
             return bad(uiText(ctltexts::kWantsHexByte));
         w.line = command(w.code, w.value);
         break;
     case Form::HexWord:
-        if (!hexDigits(w.value, 4))
+        if (const auto digits = hexValue(w.value, 4))
+            w.value = *digits;
+        else
             return bad(uiText(ctltexts::kWantsHexWord));
         // The user ID line comes from userIdWriteCommand with the parsed number, not from command.
         w.line = userIdWriteCommand(*parseHex(w.value));
@@ -159,7 +218,8 @@
         // "NA" passes unchanged; any other value must parse as a route and is replaced by the
         // route string from that parse, which is what tookEffect later compares.
         if (w.value != "NA") {
-            const std::optional<CtlRoute> route = parseRouteText(QString::fromLatin1(w.value));
+            const std::optional<CtlRoute> route =
+                parseRouteText(QString::fromLatin1(bareRoute(w.value)));
             if (!route)
                 return bad(uiText(ctltexts::kWantsRoute));
             w.value = route->routeString;
@@ -167,13 +227,18 @@
         w.line = command(w.code, w.value);
         break;
     case Form::Options:
-        if (!isOption)
+        if (!word)
             return bad(uiText(ctltexts::kWantsOptions).arg(options.join(QLatin1Char(' '))));
+        w.value = *word;
         w.line = command(w.code, w.value);
         break;
     case Form::OptionsOrHexByte:
-        // "ON", "OF" and "3C" pass here; "ONX" fails.
-        if (!isOption && !hexDigits(w.value, 2)) {
+        // "ON", "OF", "OFF", "3C" and "0X3C" pass here; "ONX" fails.
+        if (word) {
+            w.value = *word;
+        } else if (const auto digits = hexValue(w.value, 2)) {
+            w.value = *digits;
+        } else {
             return bad(uiText(ctltexts::kWantsOptions)
                            .arg(options.join(QLatin1Char(' ')) + QStringLiteral(" 00..FF")));
         }
@@ -202,7 +267,8 @@
     const Writable *form = writable(write.code);
     if (form == nullptr)
         return false;
-    // The read-back is upper-cased to match write.value, which parseWrite already upper-cased.
+    // The read-back is upper-cased to match write.value, which parseWrite already upper-cased and
+    // reduced to the module's notation: "OFF" arrives here as "OF", "0X0A" as "0A".
     const QByteArray answer = readBack.toByteArray().toUpper();
     switch (form->form) {
     case Form::HexByte:
